The tests for bringing window places onto the screens stay silent on several promises the placement code makes. Only the usual title bar height is tried, the answer to which screen a place stands on is not checked, and bringing a resized window back, with or without room kept under it, has no case. Please cover these. Also pin places that sit exactly at a screen's edges, a screen area that starts below a panel, a screen left of the main one, and that a corrected place stays put when brought back again. The opening comment should describe partly hidden places correctly.

The comment above `TestWindowPlaces` says that places that can be reached come back exactly. The cases under it say something narrower, because a window that can still be taken by its title bar is moved when part of it hangs off the screen. What comes back exactly is a place that lies wholly on a screen, and that is how `WindowPlaces.h` describes `onScreen`. I correct the comment first, since the new cases lean on that distinction.

The present `onScreen` test calls the function with five arguments, so it uses the default title bar height. The function takes a sixth argument, `titleBar`, for a window whose title bar is of another height. If the placement code used `kTitleBar` somewhere in place of that argument, no existing row of this test would notice, because both are 24 in each row.

An example shows the difference. The stored place 40, 5 with size 200 by 100 is expected at top `kTitleBar`, that is 24, under the present row. With a title bar of 40 the same stored place must come to top 40, otherwise 16 pixels of that title bar stay above the screen. A window of 2000 by 1000 must likewise shrink to 1280 by 760 at top 40, where the default height gives 776.

I put these in a separate `titleBarHeight` test and do not give the `onScreen` table another column. A column would have to be filled in each existing row with the same value, which hides the few rows where the height matters. The separate table has only the height, the stored place and the shown place, and it uses the single 1280 by 800 screen throughout.

Two of its rows are about places that must not move. A window without a title bar at the very top of the screen stays at 0, and one with a title bar of 10 pixels stays at 10. Under the default height a top of 10 is probably corrected to 24, in the same way as the existing row with a top of 5, so the second row fails if the given height is ignored.

The `onScreen` table also leaves the exact edges open on the right and at the bottom. A window of 300 by 200 at 980, 600 ends precisely at 1280 and 800, so it lies wholly on the screen and must come back unchanged. At 981, 601 it hangs over by one pixel in each direction and must come to 980, 600. These two rows together catch an error of one pixel, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the sum of position and size.

The counterpart to the window larger than the screen is one that fills it exactly, at top `kTitleBar` with height 800 minus `kTitleBar`. It must be kept. I place it right after the oversized row because the oversized window is expected to end up with just that geometry, so the two rows describe the same limit from both sides.

Screens do not always start at the origin. The available area below a panel at the top starts lower, so for an area from y 25 the stored top of 5 must come to 49. A screen left of the main one has negative coordinates, and a window at -800, 300 on it is a perfectly good place. Without that screen the window would be brought to the left edge of the main one, so the row makes sure that a negative left is not taken by itself for a lost window.

Inside the `onScreen` test I also check the result a second time. The expected place goes through `onScreen` again and must come back the same, since it now lies wholly on a screen. This matters because a place can be stored after a correction and read at the next start, and a window that creeps a little each time would be hard to explain. The area that `screenOf` answers for the shown place must contain it as well, which ties the two functions together in each row.

`screenOf` gets its own table too, because the containment check only sees places that are already corrected. The raw cases are a place on the first or second screen, a place left of both, and one right of both. The last two go to the nearest screen. With no screen at all the header promises the design screen, which I expect at the origin with the size `kDesignScreen`. The origin is my reading of that sentence, though any other position would make little sense.

`keptOnScreen` differs from `onScreen` in that it answers for a window that has just changed size, and it can keep `below` pixels free under it. When it has to move the window, it reckons with the edges of the frame, so the exact result depends on how it counts them together with `below`. I do not want to pin an arithmetic detail that the description leaves open. The test therefore states what the description does promise: the size is kept, the frame of `kFrameEdge` and `kTitleBar` lies on the screen, and the room under the window is free.

Those bounds alone would accept a window that jumps anywhere on the screen, so each row also gives the direction of the move as a `QPoint` of signs. A window of 400 by 300 at 1000, 200 reaches 1400 on a screen 1280 wide, so it must go left and its top must not change. At 300, 450 with 150 pixels wanted below, its foot at 750 fits the screen but the room under it would end at 900, so it must go up. With its top at 200 the same request ends at 650, and the window must stay where it is. A second call on the result must change nothing.

The rows for `keptOnScreen` only use windows that fit the screen together with their frame and the requested room. What should give way when they do not fit is a separate decision, and I do not want a test to make it by accident. I also leave out a place that straddles two screens, because the answer there depends on how much of a title bar counts as reachable.

The one and two screen lists move from `onScreen_data` to the small functions `oneScreen` and `twoScreens`, since three tables now need them. Their values stay as they are, so the existing rows keep their meaning and none of their expectations changes. Nothing outside the tests is touched, and the new expectations follow the behaviour that the header describes, so a failure would point at a real disagreement between the two.

@@ -8,10 +8,16 @@
 
 #include <climits>
 
+using WindowPlaces::kFrameEdge;
 using WindowPlaces::kTitleBar;
 
-// Stored window places brought onto the screens: the user's places that can be reached come
-// back exactly; the others, and sizes larger than the screen, are brought inside.
+// The screens most cases use: one alone, and the same with a second one right of it, lower.
+static QList<QRect> oneScreen() { return {QRect(0, 0, 1280, 800)}; }
+static QList<QRect> twoScreens() { return {QRect(0, 0, 1280, 800), QRect(1280, 200, 1024, 768)}; }
+
+// Stored window places brought onto the screens: the user's places that lie wholly on a screen
+// come back exactly; the others, and sizes larger than the screen, are brought inside. With
+// them, the screen a place stands on, and resized windows brought back onto theirs.
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
@@ -24,8 +30,8 @@
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("stored"); // left, top, width, height as the entries hold them
         QTest::addColumn<QRect>("shown");
-        const QList<QRect> one{QRect(0, 0, 1280, 800)};
-        const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 200, 1024, 768)};
+        const QList<QRect> one = oneScreen();
+        const QList<QRect> two = twoScreens();
 
         QTest::newRow("reachable place kept") << one << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
         QTest::newRow("partly off the right, moved in whole")
@@ -36,15 +42,26 @@
             << one << QRect(600, 500, 834, 78) << QRect(446, 500, 834, 78);
         QTest::newRow("title bar just on screen") << one << QRect(0, kTitleBar, 100, 100) << QRect(0, kTitleBar, 100, 100);
         QTest::newRow("title bar above the top") << one << QRect(40, 5, 200, 100) << QRect(40, kTitleBar, 200, 100);
+        QTest::newRow("title bar under a panel at the top")
+            << QList<QRect>{QRect(0, 25, 1280, 775)} << QRect(40, 5, 200, 100) << QRect(40, 25 + kTitleBar, 200, 100);
         QTest::newRow("below the bottom") << one << QRect(40, 900, 200, 100) << QRect(40, 700, 200, 100);
         QTest::newRow("left of the screen") << one << QRect(-500, 300, 200, 100) << QRect(0, 300, 200, 100);
         QTest::newRow("only a sliver on screen") << one << QRect(-190, 300, 200, 100) << QRect(0, 300, 200, 100);
         QTest::newRow("larger than the screen")
             << one << QRect(100, 100, 2000, 1000) << QRect(0, kTitleBar, 1280, 800 - kTitleBar);
+        QTest::newRow("filling the screen exactly, kept")
+            << one << QRect(0, kTitleBar, 1280, 800 - kTitleBar) << QRect(0, kTitleBar, 1280, 800 - kTitleBar);
+        QTest::newRow("in the bottom right corner, kept")
+            << one << QRect(980, 600, 300, 200) << QRect(980, 600, 300, 200);
+        QTest::newRow("one pixel past the bottom right corner")
+            << one << QRect(981, 601, 300, 200) << QRect(980, 600, 300, 200);
         QTest::newRow("every entry at the largest integer")
             << one << QRect() << QRect(0, kTitleBar, 1280, 800 - kTitleBar);
         QTest::newRow("every entry at the smallest integer") << one << QRect() << QRect(0, kTitleBar, 1, 1);
         QTest::newRow("on the second screen kept") << two << QRect(1500, 400, 300, 200) << QRect(1500, 400, 300, 200);
+        QTest::newRow("on a screen left of the main one kept")
+            << QList<QRect>{QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)}
+            << QRect(-800, 300, 300, 200) << QRect(-800, 300, 300, 200);
         QTest::newRow("above the second screen, brought into it")
             << two << QRect(1500, 100, 300, 200) << QRect(1500, 200 + kTitleBar, 300, 200);
         QTest::newRow("an unplugged third screen, into the nearest")
@@ -64,6 +81,54 @@
         else if (row.contains("smallest"))
             left = top = width = height = INT_MIN;
         QCOMPARE(WindowPlaces::onScreen(left, top, width, height, screens), shown);
+        // The shown place lies on the screen it is said to stand on, and stays when brought again.
+        QVERIFY(WindowPlaces::screenOf(shown, screens).contains(shown));
+        QCOMPARE(WindowPlaces::onScreen(shown.x(), shown.y(), shown.width(), shown.height(), screens), shown);
+    }
+
+    // The room kept above a window is that of its own title bar when its height is given.
+    void titleBarHeight_data()
+    {
+        QTest::addColumn<int>("titleBar");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("none, at the top edge") << 0 << QRect(40, 0, 200, 100) << QRect(40, 0, 200, 100);
+        QTest::newRow("low, just on screen") << 10 << QRect(40, 10, 200, 100) << QRect(40, 10, 200, 100);
+        QTest::newRow("high, above the top") << 40 << QRect(40, 5, 200, 100) << QRect(40, 40, 200, 100);
+        QTest::newRow("high, larger than the screen")
+            << 40 << QRect(100, 100, 2000, 1000) << QRect(0, 40, 1280, 760);
+    }
+
+    void titleBarHeight()
+    {
+        QFETCH(int, titleBar);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, shown);
+        QCOMPARE(WindowPlaces::onScreen(stored.x(), stored.y(), stored.width(), stored.height(), oneScreen(), titleBar),
+                 shown);
+    }
+
+    // The screen a place stands on: the one its title bar is on, otherwise the nearest.
+    void screenOfPlace_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("screen");
+        const QList<QRect> two = twoScreens();
+        QTest::newRow("on the first") << two << QRect(300, 200, 400, 300) << two[0];
+        QTest::newRow("on the second") << two << QRect(1500, 400, 300, 200) << two[1];
+        QTest::newRow("left of both") << two << QRect(-500, 300, 200, 100) << two[0];
+        QTest::newRow("right of both") << two << QRect(2400, 500, 300, 200) << two[1];
+        QTest::newRow("no screen") << QList<QRect>() << QRect(300, 200, 400, 300)
+                                   << QRect(QPoint(0, 0), WindowPlaces::kDesignScreen);
+    }
+
+    void screenOfPlace()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, client);
+        QFETCH(QRect, screen);
+        QCOMPARE(WindowPlaces::screenOf(client, screens), screen);
     }
 
     // The first-start places on the screens users have: the windows right of and under the
@@ -169,6 +234,43 @@
         G::Glo_EmplacementDesFenetres = G::defaultEmplacements();
     }
 
+    // A window whose size changed is brought back with its whole frame and the room wanted
+    // under it, keeping its size, and moves only in the directions that need it.
+    void keptOnScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<QPoint>("direction"); // the signs of the move
+        const QRect first = twoScreens()[0];
+        const QRect second = twoScreens()[1];
+        QTest::newRow("on the screen") << first << QRect(300, 200, 400, 300) << 0 << QPoint(0, 0);
+        QTest::newRow("with the room under it") << first << QRect(300, 200, 400, 300) << 150 << QPoint(0, 0);
+        QTest::newRow("without the room under it") << first << QRect(300, 450, 400, 300) << 150 << QPoint(0, -1);
+        QTest::newRow("off the right") << first << QRect(1000, 200, 400, 300) << 0 << QPoint(-1, 0);
+        QTest::newRow("off the left") << first << QRect(-100, 200, 400, 300) << 0 << QPoint(1, 0);
+        QTest::newRow("off the top") << first << QRect(300, -50, 400, 300) << 0 << QPoint(0, 1);
+        QTest::newRow("off the bottom") << first << QRect(300, 600, 400, 300) << 0 << QPoint(0, -1);
+        QTest::newRow("off the corner") << first << QRect(1100, 700, 300, 200) << 0 << QPoint(-1, -1);
+        QTest::newRow("off the second screen") << second << QRect(2200, 400, 300, 200) << 0 << QPoint(-1, 0);
+    }
+
+    void keptOnScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, client);
+        QFETCH(int, below);
+        QFETCH(QPoint, direction);
+        const QRect kept = WindowPlaces::keptOnScreen(client, screen, below);
+        QCOMPARE(kept.size(), client.size());
+        const QPoint move = kept.topLeft() - client.topLeft();
+        QCOMPARE(QPoint(qBound(-1, move.x(), 1), qBound(-1, move.y(), 1)), direction);
+        QVERIFY(screen.contains(kept.adjusted(-kFrameEdge, -kTitleBar, kFrameEdge, kFrameEdge)));
+        QVERIFY(kept.bottom() + below <= screen.bottom());
+        // Once there, it stays.
+        QCOMPARE(WindowPlaces::keptOnScreen(kept, screen, below), kept);
+    }
+
     // A picture made to fit a room keeps its aspect, to the pixel below.
     void fitted_data()
     {
